The test of the source that the resource compiler generates says it checks "each header once", but it looks only for a second include of a.h after the first mention of b.h. An a.h include repeated before b.h, or a repeated b.h, goes unnoticed. The checks on the export and resource entries likewise accept an entry that is written twice. The test should fail on such repeats wherever they stand in the source, and should cover exports that share a header both next to each other and apart. Otherwise a regression in the generated source could slip through.

The check labelled "each header once" calls `source.find` for the a.h include, starting at the position of the first b.h in the source, and expects `std::string::npos`. That proves only that no a.h include follows the first b.h. The label promises more than that, and the gap is in the logic of the check itself, so I fix it here. I have no evidence that `GenerateSource` repeats anything today.

A concrete source shows the hole. Suppose the generated text holds an include of a.h, another include of a.h, and then an include of b.h. The preceding `EXPECT_NE` looks for a.h directly followed by b.h, and it finds the second a.h line with the b.h line after it. The search for a repeat then starts at b.h, finds no a.h beyond it, and returns `npos`. Both expectations pass although a.h is included twice. With a count over the whole source, the same text gives 2 for a.h, and the comparison with 1 fails.

The other direction is just as open. If the text includes a.h once and then b.h twice, the order check passes and the search for a later a.h finds nothing. No check here asks how often b.h is included. Under the new lines the count for b.h is 2 and the expectation fails with the header's name in its message.

I considered keeping `find` and starting the second search just past the first match of each header. That would detect a repeat, but it needs two searches per header and some care when the first one fails, because a start position computed from `npos` is meaningless. The present check already has a mild form of that problem: without any b.h the inner `find` returns `npos`, and the outer search then succeeds vacuously. Only the order check before it saves the test in that case. Counting covers absence and repetition with one comparison, since 0 and 2 both differ from 1.

So I want a small free function, `Count`, next to the fixture, which returns how often one string stands in another. It advances by the length of the part after each match, so matches do not overlap, and an include line or table entry cannot overlap itself in a way that matters here. An empty part would never advance, so the comment says the part must not be empty; the callers all pass literal text or an include line built around a header name.

The export entries have the same weakness in a simpler form. The loop expects each of the three entries to be found, which says nothing about a second copy. An export table that lists ordinal 1 twice would satisfy it. Replacing the search with a count of exactly 1 keeps the demand that the entry is present and also rejects the duplicate. The two resource entries, the one with `kData0` and the one with a null pointer and size 0, get the same treatment for the same reason. None of these checks becomes looser, because a count of 1 implies that the text is found.

The check for `weak` stays a plain search. It expects absence, and a search from the beginning of the source answers that completely, so a count would add nothing.

A stricter check is worth more if the input can provoke the mistake. The present test says that a.h is named again by the third export, with b.h in between. If the generator wrote one include per export, that order would give a.h, b.h, a.h, which even the old check catches. Exports that use a.h, a.h, b.h would give exactly the text from my first example, which the old check misses. I therefore add a case that reads several definitions: a.h shared by neighbouring exports, b.h shared by neighbouring exports, and the two headers alternating across four exports.

In all of these definitions a.h is used first, so the expected include block is the same: a.h, then b.h, each once. That follows from the rule the existing comment states, that headers appear in the order of first use. The alternating definition is useful because a generator that compared a header only with the one before it would still write four includes. Each definition goes through `Read` and gets explicit ordinals, so the assignment of free ordinals plays no part in the result, and I pass one ordinary resource to keep the rest of the source unremarkable.

For diagnosis, the new case puts the export text into a `SCOPED_TRACE`, and the count checks print the header concerned. A failure then names both the definition and the include that went wrong. Since the work concerns test expectations alone, nothing changes for users of the resource compiler.

@@ -7,6 +7,15 @@
 #include "tools/rc/rc.h"
 
 namespace {
+
+// Gives how often `part`, which is not empty, stands in `text`. Matches do not overlap.
+int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 class RcDefinition : public ::testing::Test {
   protected:
@@ -97,22 +106,41 @@
     std::string source = w16rc::GenerateSource(resources, d);
     // Headers appear in the order of first use, though a.h is named again by the third export.
     EXPECT_NE(source.find("#include \"a.h\"\n#include \"b.h\"\n"), std::string::npos);
-    // The search starts at b.h, so it finds only a repeated include of a.h.
-    EXPECT_EQ(source.find("#include \"a.h\"", source.find("b.h")), std::string::npos)
-        << "each header once";
+    // The count covers the whole source, so a repeated include shows wherever it stands.
+    for (const std::string header : {"a.h", "b.h"})
+        EXPECT_EQ(Count(source, "#include \"" + header + "\""), 1)
+            << "each header once: " << header;
+    // An entry written twice is as wrong as a missing one, so the entries are counted too.
     for (const char* entry :
          {"{1, \"A\", reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&ProcA))}",
           "{2, \"B\", reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&ProcB))}",
           "{3, \"C\", reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&ProcC))}"})
-        EXPECT_NE(source.find(entry), std::string::npos) << entry;
+        EXPECT_EQ(Count(source, entry), 1) << entry;
     // With a weak reference, a missing procedure could link as null; an ordinary one makes the
     // link fail.
     EXPECT_EQ(source.find("weak"), std::string::npos);
-    EXPECT_NE(source.find("{{0, \"DIB\"}, {101, nullptr}, kData0, sizeof kData0}"),
-              std::string::npos);
+    EXPECT_EQ(Count(source, "{{0, \"DIB\"}, {101, nullptr}, kData0, sizeof kData0}"), 1);
     // Empty data becomes a null pointer and size 0, since standard C++ has no arrays of length
     // zero.
-    EXPECT_NE(source.find("{{6, nullptr}, {63, nullptr}, nullptr, 0}"), std::string::npos);
+    EXPECT_EQ(Count(source, "{{6, nullptr}, {63, nullptr}, nullptr, 0}"), 1);
+}
+
+TEST_F(RcDefinition, SourceIncludesEachHeaderOnceInAnyOrderOfUse) {
+    const std::vector<w16rc::Resource> resources = {{{0, "DIB"}, {101, ""}, {1, 2, 3}}};
+    // Neighbouring exports share a.h, then b.h; in the last text the two headers alternate. a.h is
+    // always used first, so the includes come out the same for each text.
+    for (const char* exports :
+         {" A = ProcA @1 ; from a.h\n B = ProcB @2 ; from a.h\n C = ProcC @3 ; from b.h\n",
+          " A = ProcA @1 ; from a.h\n B = ProcB @2 ; from b.h\n C = ProcC @3 ; from b.h\n",
+          " A = ProcA @1 ; from a.h\n B = ProcB @2 ; from b.h\n C = ProcC @3 ; from a.h\n"
+          " D = ProcD @4 ; from b.h\n"}) {
+        SCOPED_TRACE(exports);
+        w16rc::Definition d = Read(std::string("NAME M\nEXPORTS\n") + exports);
+        std::string source = w16rc::GenerateSource(resources, d);
+        EXPECT_NE(source.find("#include \"a.h\"\n#include \"b.h\"\n"), std::string::npos);
+        for (const std::string header : {"a.h", "b.h"})
+            EXPECT_EQ(Count(source, "#include \"" + header + "\""), 1) << header;
+    }
 }
 
 }  // namespace
